Someone who starts the program to work in the Compare Solutions or Compare Groups window has to wait for the main window and then find the command in the menu, because the command line offers no way to name the window wanted. Accept `--open compare` and `--open groups` at start-up. The splash should still have its turn, and once it steps aside the named window should come up by itself, one time. An unrecognised or missing window name should produce a warning that gives the accepted words, and start-up should then go on as usual.

The constructor hands `argc` and `argv` to `QApplication`, registers the name, version and desktop file, calls `tandelo::Menu()` and stops there. Nothing in it looks at the arguments that remain after Qt has taken its own. Starting the program with `--open compare` therefore has the same effect as starting it bare. A desktop launcher or a shell alias has no way to say which window the user is after.

The means to bring those windows up already exist. `WindowOwner` has `showCompare()` and `showGroups()`, which build the window when there is none and bring it forward. What is missing is only the step from a word on the command line to one of those two calls. I put that in a small table that pairs each word with a pointer to the `WindowOwner` member that serves it. A third window would then need one more row, and the warning text can take its list of words from the same rows, so the two cannot drift apart.

For reading the arguments I use `QCommandLineParser`, which accepts both `--open compare` and `--open=compare`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. The constructor also runs in test programs, which probably pass their own switches through the same `argv`, so unknown options have to pass without comment. I also declare no short form of the option, since a single letter could collide with such a switch.

Timing is the harder part. If the constructor called `showCompare()` directly, the window would appear before the splash and before start-up has registered the menu handlers, because `AddMenuHandlers` is called on the finished application object. So the constructor only schedules the work with a zero `QTimer::singleShot`, with the application object as context. The lambda then runs once events are being processed, which is normally after start-up has built its windows. If it should run earlier, `windows.about()` builds the same About window that start-up asks for, so no second one appears.

Showing the window at that first turn of the event loop would still be wrong. The About window stands as a splash, and when it steps aside it emits `steppedAside`, which asks for the main window to come forward. A Compare Solutions window opened during the splash would then end up behind the main window. I therefore wait for `steppedAside` and show the requested window in response to it. This also leaves the splash its full time on screen.

The order of the two reactions to that signal matters. The owner probably connects `steppedAside` to `showMain()` when it builds the About window, which is before my connection exists, and Qt calls directly connected slots in the order of connection. The main window then comes up first and the requested window lands in front of it. That depends on the owner's connection being a direct one, so it still has to be checked in the owner.

The reaction must also happen only once. The About commands show the About window again later in the session, and it emits `steppedAside` each time it steps aside. A permanent connection would bring up Compare Solutions after every look at the About window. I give the connection a context object of its own, a plain `QObject` parented to the owner, and the slot calls `deleteLater()` on it before showing the window. The connection goes when that object is deleted, and if the splash never steps aside, the object goes with its owner.

There is one more state to cover: the About window may already be hidden when the scheduled call runs, for instance because its time was shortened. No signal would be due then, and waiting would leave the request pending until someone opened About from the menu. `OpenAfterSplash` checks `isHidden()` and in that case shows the window at once.

Take `--open groups` as an example. Under the present lines the constructor ignores it, and the user gets the splash and whatever start-up normally brings after it. Under the new lines `RequestedWindow` returns the row whose `show` is `&WindowOwner::showGroups`, the timer calls `OpenAfterSplash`, and Compare Groups comes up when the splash steps aside. With `--open graphs` no row matches, so the function returns `nullptr` after warning `Unknown window "graphs" after --open; expected one of: compare, groups`, and no timer is set.

A bare `--open` at the end of the command line takes the same path. The parser records the option as set but has no value for it, so `value()` gives an empty string, which matches no row and gets the warning with empty quotation marks. I prefer a warning to ending the program here, because a mistyped launcher entry should not keep anyone from the main window. Matching is exact, so `Compare` with a capital letter is also reported as unknown. Without `--open`, `RequestedWindow` returns `nullptr` before any of this, and the constructor does nothing beyond the parse.

A test should construct the application with `--open compare`, run start-up, let the About window step aside, and check that Compare Solutions is visible and was not visible before that. It should then close that window, show About again, let it step aside a second time, and check that Compare Solutions stays closed. A further case with an unknown word should expect the warning and find neither comparison window open. Since the option is read in the constructor, each of these cases probably needs a process of its own.

@@ -3,20 +3,66 @@
  * constructor registers the version data with Qt and calls for the menu bar; the commands get
  * their handlers only when AddMenuHandlers runs, and SetProgramIcon can come later still. The
  * Action methods ask windows_ to bring a window up, while the free functions at the end reach the
- * same owner through App(), so callers elsewhere need no pointer to it.
+ * same owner through App(), so callers elsewhere need no pointer to it. The constructor also reads
+ * the command line: "--open compare" and "--open groups" bring that window up once the splash has
+ * stepped aside.
  */
 #include "app/application.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
 
 #include "tandelo_version.h"
 #include "ui/about/about_wnd.h"
 #include "ui/shared/menu.h"
 
 namespace tandelo::shell {
+
+namespace {
+
+using ShowWindow = void (WindowOwner::*)();
+
+// A window the command line can ask for, with the word that names it there.
+struct OpeningWindow {
+  const char* name;
+  ShowWindow show;
+};
+
+constexpr OpeningWindow kOpeningWindows[] = {
+    {"compare", &WindowOwner::showCompare},
+    {"groups", &WindowOwner::showGroups},
+};
+
+// The window named by "--open", or nullptr when there is no such option. A word that names no
+// window gets a warning and counts as no option.
+const OpeningWindow* RequestedWindow(const QStringList& arguments) {
+  const QCommandLineOption open(QStringLiteral("open"),
+                                QStringLiteral("Window to open after the splash."),
+                                QStringLiteral("window"));
+  QCommandLineParser parser;
+  parser.addOption(open);
+  // Not process(), which would end the program at any option it does not know.
+  parser.parse(arguments);
+  if (!parser.isSet(open)) return nullptr;
+
+  const QString word = parser.value(open);
+  QStringList known;
+  for (const OpeningWindow& window : kOpeningWindows) {
+    if (word == QLatin1String(window.name)) return &window;
+    known.append(QLatin1String(window.name));
+  }
+  qWarning("Unknown window \"%s\" after --open; expected one of: %s", qUtf8Printable(word),
+           qUtf8Printable(known.join(QStringLiteral(", "))));
+  return nullptr;
+}
+
+}  // namespace
 
 VersionData ProgramVersion() {
   return {
@@ -45,12 +91,38 @@
   setWindowIcon(icon);
 }
 
+namespace {
+
+// Shows the window when the splash steps aside, or at once when it has done so already. Shown
+// earlier, the window would be covered by the main window, which comes forward at that moment.
+void OpenAfterSplash(WindowOwner& windows, ShowWindow show) {
+  const ui::AboutWnd& splash = windows.about();
+  if (splash.isHidden()) {
+    (windows.*show)();
+    return;
+  }
+  // The About window steps aside again after each About command; the connection ends with this
+  // object, so only the first time counts.
+  auto* once = new QObject(&windows);
+  QObject::connect(&splash, &ui::AboutWnd::steppedAside, once, [once, &windows, show] {
+    once->deleteLater();
+    (windows.*show)();
+  });
+}
+
+}  // namespace
+
 HandleAboutMenu::HandleAboutMenu(int& argc, char** argv)
     : QApplication(argc, argv), version_(ProgramVersion()) {
   setApplicationName(version_.packageInfo);
   setApplicationVersion(version_.shortVersion);
   setDesktopFileName(QStringLiteral("tandelo"));
   tandelo::Menu();
+  if (const OpeningWindow* opening = RequestedWindow(arguments())) {
+    // Left to the event loop, so that start-up can register the handlers and show the splash first.
+    QTimer::singleShot(0, this,
+                       [this, show = opening->show] { OpenAfterSplash(windows_, show); });
+  }
 }
 
 void HandleAboutMenu::AddMenuHandlers() {
